A JSON string literal written by Json copies every byte from 0x80 upwards as it stands, even when the bytes are not UTF-8. One stray Latin-1 byte, or a character cut off at the end of a text, therefore makes the output unreadable for strict JSON parsers. String literals should always be valid UTF-8: wherever a text holds a malformed sequence, the reader should get U+FFFD, written as the escape \ufffd, and the rest of the text should survive. Well-formed UTF-8 and the existing escapes must come out as they do today, within the room that stringRoom promises.

The loop in writeString decides byte by byte whether something needs an escape. A byte that is at least 0x20 and is neither a quote nor a backslash is simply skipped over and later copied as part of a run. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without asking whether those bytes form a character. The literal is therefore only as well formed as the text that was passed in.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document when one string contains a bad byte. Json::writeString is what the record output uses for its contents, and the texts command passes label texts through Json::string. Some of these texts probably come from decoded frames, where a byte in another encoding or a character cut short is quite possible. One such text would cost the reader every other field of that document.

Take the text made of "20 ", the byte 0xB0 and "C", which is how Latin-1 writes a temperature. Today 0xB0 passes the test, since it is above 0x20 and is neither special character, so the literal contains a bare 0xB0 between the space and the C. No UTF-8 character begins with 0xB0, so a strict decoder stops there. With the new loop the run "20 " is copied, the byte becomes \ufffd, and "C" follows, so the literal reads "20 \ufffdC".

I prefer a replacement to the other possible answers. Throwing would turn a cosmetic defect in one text into the loss of the whole output, and writeString only returns the end of what it wrote, so it has no way to report an error. Dropping the bytes silently would hide that something was there. Reading them as Latin-1 would be a guess about the source, and a wrong guess produces plausible but false text. U+FFFD is the standard mark for this case, and it tells the reader plainly that a character was lost.

The check has to follow the real UTF-8 rules rather than just count continuation bytes. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude anything past U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF. Without these limits some sequences that strict decoders refuse would still get through.

The next question is how many replacements a broken sequence deserves. I let sequenceAt stop at the first byte that does not fit and treat everything before it as one broken piece. The text "ab" followed by 0xE2 0x82, a euro sign missing its last byte, is copied unchanged today and ends in those two loose bytes. Under the new code 0xE2 announces three bytes, 0x82 fits, and then the text ends, so both bytes together become a single \ufffd and the literal is "ab\ufffd". The byte that does not fit is never swallowed, because it may be meaningful in its own right.

That last point is important for quotes. If 0xE2 0x82 is followed by a quote character, the quote must still be escaped, otherwise the literal would end early. Because the broken piece ends just before the quote, the loop examines the quote on its next pass and sends it through escape as usual. The same holds for a backslash or a control character that follows a truncated sequence.

The output room also has to hold, since writeString writes into memory that the caller has already sized. stringRoom gives six bytes for each input byte plus two for the quotes. The escape \ufffd is exactly six bytes and always stands for at least one input byte, so even a text made entirely of stray bytes just fits. Writing the character as its three raw UTF-8 bytes would fit too, but the escape matches how escape already writes controls, and it is easy to spot in the output.

To write that escape I want one place that produces the "u" and four hex digits. The default case in escape currently copies "u00" and then adds two digits from kHex, which only works for values below 0x100. Moving the digits into a small helper that takes a whole code unit covers both uses. For the control 0x1f the helper writes u001f after the backslash, which is the same result as now, and the short escapes next to the default case are not touched.

The loop keeps its copying by runs, which is the reason it is written this way. A well-formed character only moves the position forward and stays in the current run, so "é" as 0xC3 0xA9 comes out byte for byte. ASCII characters pay for one additional comparison. I considered validating the text in a separate pass beforehand, but that would need either a second buffer for the cleaned text or two scans of every string, and the loop already visits each byte.

Tests should pin the two examples above, a broken sequence directly before a quote, and a lone continuation byte. They should also cover 0xED 0xA0 0x80, an encoded surrogate: 0xA0 is above the limit after 0xED, so each of the three bytes is replaced separately, giving eighteen bytes between the quotes. On the other side, valid two-, three- and four-byte characters must come through unchanged, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF. A control character such as 0x1f belongs there as well, because its escape now goes through the shared helper.

@@ -7,10 +7,19 @@
 namespace norvalis::cli {
 
 namespace {
+// What follows the backslash in the escape of a code unit by its number: 'u' and four digits.
+char* writeUnit(char* out, unsigned unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHex[(unit >> shift) & 0xF];
+    return out;
+}
+
 // The escape of a character JSON does not take as it is: '"', '\\' and the controls.
 char* escape(char* out, unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '\\';
     switch (c) {
     case '"': *out++ = '"'; break;
@@ -21,10 +30,7 @@
     case '\b': *out++ = 'b'; break;
     case '\f': *out++ = 'f'; break;
     default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 0xF];
-        out += 5;
+        out = writeUnit(out, c);
     }
     return out;
 }
@@ -35,6 +41,55 @@
     if (length)
         std::memcpy(out, begin, length);
     return out + length;
+}
+
+// U+FFFD, which stands for a malformed sequence; as an escape it takes the room of one byte.
+char* writeReplacement(char* out)
+{
+    *out++ = '\\';
+    return writeUnit(out, 0xFFFD);
+}
+
+// The bytes from a lead byte on that belong together: a whole UTF-8 character, or as much of
+// one as is there before it breaks off.
+struct Sequence {
+    const char* end;
+    bool whole;
+};
+
+// The sequence at `c`, a byte of 0x80 or more. A byte that does not fit is left to the next one.
+Sequence sequenceAt(const char* c, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*c);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {c + 1, false};
+
+    // Some leads take fewer second bytes than the usual range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break; // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break; // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    const char* next = c + 1;
+    for (; next != end && next - c < length; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {next, next - c == length};
 }
 } // namespace
 
@@ -53,18 +108,30 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// Runs of characters that need no escape are copied at once.
+// Runs of characters that need no escape are copied at once; each malformed UTF-8 sequence
+// becomes U+FFFD, so that the literal is valid whatever the text holds.
 char* Json::writeString(char* out, std::string_view text)
 {
     *out++ = '"';
     const char* run = text.data();
     const char* const end = run + text.size();
-    for (const char* c = run; c != end; ++c) {
+    const char* c = run;
+    while (c != end) {
         const auto byte = static_cast<unsigned char>(*c);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (byte >= 0x80) {
+            const Sequence sequence = sequenceAt(c, end);
+            if (!sequence.whole) {
+                out = writeReplacement(copy(out, run, c));
+                run = sequence.end;
+            }
+            c = sequence.end;
             continue;
-        out = escape(copy(out, run, c), byte);
-        run = c + 1;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out = escape(copy(out, run, c), byte);
+            run = c + 1;
+        }
+        ++c;
     }
     out = copy(out, run, end);
     *out++ = '"';
